make_icons exits with 0 as soon as one icon is written, so a build script cannot tell a complete set from one with gaps unless it reads the messages. Add a --strict option, allowed before the folders together with --dark in either order, that makes the exit status 3 when only some of the icons were written. Without --strict, exit statuses stay as they are.

At the end of run() the exit status depends only on whether written is above zero. The comment there says so openly: a partly written set exits with 0, and the gaps show only in the messages and the count. The make_icons program returns the value of run() directly, so a build step that calls it goes on with an incomplete icon set. The number needed to detect this is already computed, but only inside the expression that prints the summary line.

Making every partial set fail would be the shorter change, but it would break callers who accept gaps, for instance because their theme lacks a drawing. That is why the stricter result has to be requested with --strict. For the status I choose 3 and not 1. run() is documented as returning 1 when no icon is written and 2 for wrong arguments, so a separate value lets a script distinguish an incomplete set from an empty one. Under --strict, a run that writes nothing therefore still returns 1. Icons that can be drawn are still written; the option changes the status and not the output folder.

The present parsing looks at the first argument once and removes it if it is --dark. Two options need a loop over the front of the list, so that --dark --strict and --strict --dark mean the same. The loop should take each option only once. Today --dark --dark THEME OUT leaves three arguments after the first removal and brings up the usage text, and a loop that swallowed repeats would quietly accept it. If the loop stops at an option it has already taken, that command line keeps its result, and so does an option placed after the folders. One small shift remains: a first argument spelled exactly --strict is now an option, so a relative theme folder of that name has to be given as ./--strict.

Suppose the tables ask for 30 icons and 29 are written. Today the summary says 29 of 30 and run() returns 0. With the new lines, the same run without the option prints the same summary and returns 0, while with --strict it returns 3. With 30 of 30 both forms return 0, and with 0 of 30 both return 1. The total has to remain the one the summary prints, which leaves out the extra entry when dark is set; otherwise a complete dark set would fail under --strict. I therefore give that total a name and use it for both the message and the comparison.

A test should run a theme folder that lacks some drawings with and without --strict and expect 3 and 0, and expect 1 from an empty theme folder with --strict. It should also cover both orders of the two options, a complete dark set that returns 0 under --strict, and a repeated --strict before two folders, which must bring up the usage text. That text needs to describe the new option and its status, since a script author will look there first.

@@ -26,11 +26,12 @@
 
 namespace {
 
-const char usage_text[] = "usage: make_icons [--dark] THEME_DIR OUTPUT_DIR\n"
+const char usage_text[] = "usage: make_icons [--dark] [--strict] THEME_DIR OUTPUT_DIR\n"
                           "  THEME_DIR is an SVG icon theme folder such as /usr/share/icons/breeze\n"
                           "  --dark    the set for the program's dark theme, from a dark theme folder\n"
                           "            such as /usr/share/icons/breeze-dark: the button icons only,\n"
-                          "            with the theme's warning red lightened\n";
+                          "            with the theme's warning red lightened\n"
+                          "  --strict  exit with status 3 when only some of the icons were written\n";
 
 // The largest side an icon directory entry can describe.
 constexpr int largest_ico_side = 256;
@@ -205,10 +206,19 @@
 int run(const QStringList &command_line, QTextStream &out, QTextStream &err)
 {
     QStringList arguments = command_line;
-    // The option counts only in first place; after both folders it makes three arguments and
-    // brings up the usage text.
-    const bool dark = !arguments.isEmpty() && arguments.first() == QLatin1String("--dark");
-    if (dark) {
+    // The options count only before the folders, in either order and once each. A repeated one, or
+    // one after both folders, stays in the list, makes three arguments and brings up the usage
+    // text.
+    bool dark = false;
+    bool strict = false;
+    while (!arguments.isEmpty()) {
+        if (!dark && arguments.first() == QLatin1String("--dark")) {
+            dark = true;
+        } else if (!strict && arguments.first() == QLatin1String("--strict")) {
+            strict = true;
+        } else {
+            break;
+        }
         arguments.removeFirst();
     }
     if (arguments.size() != 2) {
@@ -246,10 +256,15 @@
         }
     }
 
-    out << "make_icons: wrote " << written << " of " << button_icons().size() + (dark ? 0 : 1) << " icons to "
+    const qsizetype wanted = button_icons().size() + (dark ? 0 : 1);
+    out << "make_icons: wrote " << written << " of " << wanted << " icons to "
         << QDir::toNativeSeparators(output.absolutePath()) << '\n';
-    // A partly written set still exits with 0; the gaps show only in the messages and the count.
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        return 1;
+    }
+    // Without --strict a partly written set still exits with 0; the gaps show only in the messages
+    // and the count.
+    return strict && written < wanted ? 3 : 0;
 }
 
 } // namespace icons
